Each "route add" line built from the routing rows should name an address at most once after its From. Today an address can be repeated within a line. With two head rows that are two-way to each other, A to B and B to A, the line for A names B twice and the line for B names A twice. The same happens when a group holds one To twice, or when two two-way rows with the same source point at one To. A repeat carries no routing information and makes the command needlessly long. The order of addresses and the number of lines must stay as they are.

routeAddLines builds each command as plain text. For a head row it starts with the head's To, appends the To of every continuation row that isContinuationWithTo accepts, and then appends whatever reverseSources returns for the head's From. The second loop does the same with reverseSources alone, for a two-way row whose To heads no row. None of these steps looks at what the string already contains, so an address that qualifies twice is written twice.

The clearest case is a pair of heads that are two-way to each other. Take the rows A <-> B and B <-> A, both with a From. For the first row, rest begins as " B". Then reverseSources looks for two-way rows pointing at A, finds the second row and appends its source, which is again B. The result is "route add A B B", and by symmetry the other head gives "route add B A A". Both repeats come from one relation being stated from both ends, which is a reasonable thing for somebody to enter.

The second case is repetition on one side only. If X heads a row to Z and has a continuation row to Z, both two-way, the first loop yields "route add X Z Z". Since Z heads no row, the second loop also runs for it, and reverseSources finds both rows with the same source, so it yields "route add Z X X". That line is sent twice, once for each of the two rows.

These rows can plausibly arise in use. The routing window appends and replaces groups that come from its editor, and it takes the lines to send from routeAddLines(m_rows). Whether the editor itself refuses a repeated To still has to be checked, but even a strict editor would probably look at one group at a time, and the mutual pair spans two groups. The function that writes the command is therefore the right place for the rule, because it is the point where forward targets and reverse sources meet.

I considered removing the duplicates from the rows instead. That would change what the user sees in the list, and it would not help with A <-> B and B <-> A unless one of the two rows were dropped or rewritten. The rows are legitimate as a description, and only the text derived from them is redundant. Filtering inside reverseSources alone is not enough either, because the repeat in the mutual case lies between the forward part and the reverse part.

Searching the finished string for an address would be fragile, since one address could be part of another. I prefer to collect the addresses as a list of std::string_view, add each one through a small helper that skips what is already present, and let addLine join them. The views refer to strings in rows, which is a const reference that outlives the list, so nothing is copied until the line is built. A linear std::find is adequate for the handful of addresses a line holds, and <algorithm> is already included.

Order matters, because the lines should stay recognisable. The list keeps the first occurrence: the head's To, then the continuation targets, then the reverse sources in row order. A line without repeats therefore comes out exactly as before. With the new code the mutual pair gives "route add A B" and "route add B A", and the X and Z example gives "route add X Z" followed by "route add Z X" twice.

That last repetition is deliberate. The comment in the second loop says that each such row sends its line, so rows sharing one To repeat the same line. I leave that behaviour and its comment alone, because the number of lines sent is a separate matter from the contents of one line. The same goes for two heads with the same From: each still gets its own line, and an address may still appear in both of those lines.

Two boundaries need care. The From must not count as already named, otherwise a route from A to A would lose its only target. So the list covers only what follows the From, and a two-way A <-> A row goes from "route add A A A" to "route add A A". An empty To on a head row is treated like any other entry, so "route add X " with its trailing space is unchanged. Comparison is by exact text, as it already is where a row's To is compared with other addresses.

A test should pin the mutual pair, the repeated two-way target within one group including its two identical reverse lines, and the A <-> A row. It should also cover a group with several distinct targets and a distinct reverse source, to show that order and content are preserved when nothing repeats. The signature of routeAddLines does not change, so its callers need no adjustment.

@@ -11,6 +11,25 @@
     return row.from.empty() && !row.to.empty();
 }
 
+// The addresses one "route add" line names after its From, in the order they are first met.
+using AddressList = std::vector<std::string_view>;
+
+// An address the list holds already is passed over: rows may state one route twice, for instance as two
+// heads that are two-way to each other, but a line names each address once.
+void addOnce(AddressList& addresses, std::string_view address) {
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+        addresses.push_back(address);
+}
+
+// The To addresses of the group headed by `head`.
+AddressList targetsOf(const std::vector<RouteRow>& rows, std::size_t head) {
+    AddressList targets;
+    addOnce(targets, rows[head].to);
+    for (std::size_t r = head + 1; r < rows.size() && isContinuationWithTo(rows[r]); ++r)
+        addOnce(targets, rows[r].to);
+    return targets;
+}
+
 // Where a row's route starts: its own From, or that of the nearest head row above it.
 std::string_view sourceOf(const std::vector<RouteRow>& rows, std::size_t index) {
     for (std::size_t i = index + 1; i-- > 0;) {
@@ -20,19 +39,20 @@
     return {};
 }
 
-// Every two-way row pointing at `to`, as " source" each.
-std::string reverseSources(const std::vector<RouteRow>& rows, std::string_view to) {
-    std::string text;
+// Adds the source of every two-way row pointing at `to`.
+void addReverseSources(AddressList& addresses, const std::vector<RouteRow>& rows, std::string_view to) {
     for (std::size_t r = 0; r < rows.size(); ++r) {
         if (rows[r].twoWay && rows[r].to == to)
-            text.append(" ").append(sourceOf(rows, r));
+            addOnce(addresses, sourceOf(rows, r));
     }
-    return text;
 }
 
-std::string addLine(std::string_view from, std::string_view rest) {
+std::string addLine(std::string_view from, const AddressList& addresses) {
     std::string line = "route add ";
-    line.append(from).append(rest).append("\r\n");
+    line.append(from);
+    for (const std::string_view address : addresses)
+        line.append(" ").append(address);
+    line.append("\r\n");
     return line;
 }
 
@@ -136,18 +156,19 @@
     for (std::size_t h = 0; h < rows.size(); ++h) {
         if (rows[h].from.empty())
             continue;
-        std::string rest = " " + rows[h].to;
-        for (std::size_t r = h + 1; r < rows.size() && isContinuationWithTo(rows[r]); ++r)
-            rest.append(" ").append(rows[r].to);
-        rest += reverseSources(rows, rows[h].from);
-        lines.push_back(addLine(rows[h].from, rest));
+        AddressList addresses = targetsOf(rows, h);
+        addReverseSources(addresses, rows, rows[h].from);
+        lines.push_back(addLine(rows[h].from, addresses));
     }
     for (const RouteRow& row : rows) {
         const bool headsARow = std::any_of(rows.begin(), rows.end(),
                                            [&](const RouteRow& other) { return other.from == row.to; });
         // Each such row sends its line, so rows sharing one To repeat the same line.
-        if (row.twoWay && !headsARow)
-            lines.push_back(addLine(row.to, reverseSources(rows, row.to)));
+        if (row.twoWay && !headsARow) {
+            AddressList sources;
+            addReverseSources(sources, rows, row.to);
+            lines.push_back(addLine(row.to, sources));
+        }
     }
     return lines;
 }
